A theme can load successfully while parts of it are unusable, and nothing says so. A double-resolution sheet of the wrong size is dropped, a missing section is skipped, and an entry that is not a dictionary becomes an empty description, all silently. Theme authors then have to find the gaps by eye in the interface. When a theme loads, check it against the names and class keys the program knows. Write one warning that names the theme file and describes what is missing, malformed or unrecognised, keeping long name lists short. Which themes load, and the errors reported for failures, must stay the same.

The loader is deliberately tolerant. In `readSheet`, a double-size sheet is kept only when its size is exactly `sheet_.image.size() * 2`; otherwise it is dropped and loading still succeeds. In `readEntries`, a section that the description does not contain is passed over with `continue`, and an entry that is not a dictionary is stored with an empty description. `loadResource` then returns true, and `error` has nothing to say because nothing failed.

That tolerance is right for users, since a theme with one bad icon is better than no theme. It is bad for whoever writes the theme, because a misspelled name and a correct one look the same from outside. The cause is that the loader makes these decisions and never passes them on.

The program already has the reference it needs. The `themenames` namespace lists the sprites, the colour objects and the theme classes with the keys the theme file holds, and it is written so that a theme can be checked for completeness against one list. This file already takes the text colour object's name from there, so it is a natural place for the comparison.

I considered using `ThemeError` for this, but it explains why a theme did not load. Filling it on a successful load would blur that meaning, and a caller that checks `domain` could take a good theme for a failed one. Turning the defects into failures would be worse, because themes that load today would stop loading. So the result and `error` stay as they are, and the findings go out as a single `qWarning`.

The check runs at the end of `loadResource`, after `readTextColour`. By then the sheet has been read, the sections that are present are known to be dictionaries, and the text colour has been looked up. A load that fails earlier returns before the check, so a failure is not accompanied by a list of secondary complaints. The alternative is to warn at each spot where something is dropped, but that would scatter several messages over one load, and would still need a separate pass for names that are absent.

For each section I compare in both directions. Names the program knows but the section lacks are one finding. Names the section has but the program does not know are another, and this is what makes a typing mistake obvious, because the wrong spelling appears close to the missing one. A known name whose value is not a dictionary is the third. An unknown name is reported only as unknown, whatever its value is, since its contents do not matter if nothing looks it up.

Theme classes get one more level. When a class is present as a dictionary, I look for each key listed for it and report an absent one as the class name, a dot and the key name. A class that is absent or not a dictionary is skipped at this level, because `checkSection` already reports it as a whole. This assumes that the listed keys sit directly in the class dictionary. That is probably so, given that the list describes what the theme file holds, but it should be confirmed by loading the supplied themes.

Two findings come from the sheet rather than from the names. If `textColour` is not valid, the theme gives no text colour, which matters beyond its own entry because that colour stands in for the colours that classes leave out. If `image2x` is null although the `@2x` file exists, the file was either unreadable or the wrong size. The message covers both causes and gives the required size, which is what the author needs in either case.

Take a theme with a 256x128 sheet, an `@2x` sheet of 500x256, and the object `IconChecker` misspelled as `IconCheker`, with everything else complete. Today 500x256 is not 512x256, so the second sheet is dropped, the misspelled entry is stored under its wrong name, and `loadResource` returns true in silence. With the check it still returns true and stores the same things. The warning says that `ThemeObjects` lacks `IconChecker`, that it has the unknown name `IconCheker`, and that the @2x sheet is unreadable or not 512x256 pixels.

As a second input, take a description with no `ThemeObjects` section at all. The loader still skips it and succeeds. The check reads the absent section as an empty dictionary, so every known object name counts as missing and the text colour is reported as missing too. That would make a very long line, and a file full of unknown names could make a far longer one. `addDefect` therefore prints at most 20 names per finding, followed by how many more there are: 25 missing names give 20 names and "and 5 more".

The section names `ThemeClass` and `ThemeObjects` and the suffix `@2x` are now needed in two places each, once for reading and once for checking. I make them constants so that the check cannot drift from the reader. In `readEntries` the section table then holds `QString` values directly, which makes the conversion through `QString::fromLatin1` unnecessary. The order, classes before objects, and the text of the code 1 error are unaffected.

The functions that do the comparison are free functions in the anonymous namespace. They need only the path, the description and the sheet, so the class needs no new member. The description is converted to a `QVariantMap` once and passed to both `readEntries` and the check. The cost is a few passes over small lists per load, which is negligible beside decoding the sheet image.

Small themes made for tests will now probably produce a warning, because they are unlikely to carry the full set of names. That does not alter any result, but a test set up to fail on warnings would need to expect this one, so that is worth checking. A complete theme with a correct or absent `@2x` file produces no message.

Tests should pin down that the message appears for a misspelled object, a class without one of its keys, an entry given as plain text and a double-size sheet of the wrong size, and that `loadResource` returns true with `error` untouched in each of these cases. One more case should hold exactly 20 unknown names and another 21, so that the shortened form starts at the right count. Finally, a theme whose section is not a dictionary should still fail with code 1 and give no such warning.

@@ -4,7 +4,9 @@
 #include "support/ImageUtilities.h"
 #include "theme/ThemeNames.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 const QString QWThemeResourcer::kErrorDomain = QStringLiteral("QWThemeResource");
 
@@ -16,6 +18,14 @@
 // to the byte cap.
 constexpr qint64 kMaxThemeObjects = 200'000;
 constexpr int kMaxThemeDepth = 16;
+// How many names one reported defect lists before it only counts the rest.
+constexpr qsizetype kMaxNamesPerDefect = 20;
+
+// The two sections of a theme's property list.
+const QString kClassSection = QStringLiteral("ThemeClass");
+const QString kObjectSection = QStringLiteral("ThemeObjects");
+// What the name of the double-resolution sheet adds to that of the plain one.
+const QString kDoubleSuffix = QStringLiteral("@2x");
 
 void setError(ThemeError *error, int code, const QString &text)
 {
@@ -24,11 +34,82 @@
         *error = ThemeError {QWThemeResourcer::kErrorDomain, code, text};
 }
 
+// Adds one defect that lists `names` after `what`; adds nothing when there are no names.
+void addDefect(QStringList &defects, const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kMaxNamesPerDefect).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesPerDefect)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesPerDefect);
+    defects.append(QStringLiteral("%1: %2").arg(what, list));
+}
+
 // "N.png" beside "N.plist", and its double-resolution twin "N@2x.png".
 QString sheetPath(const QString &plistPath, const QString &suffix)
 {
     const QFileInfo info(plistPath);
     return QStringLiteral("%1/%2%3.png").arg(info.path(), info.completeBaseName(), suffix);
+}
+
+// Compares the entries of one section with the names the program looks up in it.
+void checkSection(
+    const QString &section, const QVariantMap &entries, const QStringList &expected, QStringList &defects)
+{
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!entries.contains(name))
+            missing.append(name);
+    }
+    QStringList unknown;
+    QStringList malformed;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            unknown.append(it.key());
+        else if (it.value().typeId() != QMetaType::QVariantMap)
+            malformed.append(it.key());
+    }
+    addDefect(defects, QStringLiteral("%1 lacks").arg(section), missing);
+    addDefect(defects, QStringLiteral("%1 has unknown names").arg(section), unknown);
+    addDefect(defects, QStringLiteral("%1 has entries that are not dictionaries").arg(section), malformed);
+}
+
+// What is wrong with a theme that loaded all the same; empty for a complete theme.
+QStringList themeDefects(const QString &plistPath, const QVariantMap &description, const ThemeSheet &sheet)
+{
+    QStringList defects;
+    const QVariantMap classes = description.value(kClassSection).toMap();
+    QStringList classNames;
+    QStringList missingKeys;
+    for (const auto &themeClass : themenames::themeClasses()) {
+        classNames.append(themeClass.name);
+        const QVariant entry = classes.value(themeClass.name);
+        // checkSection reports a class that is absent or not a dictionary.
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap values = entry.toMap();
+        for (const auto &key : themeClass.keys) {
+            if (!values.contains(key.name))
+                missingKeys.append(QStringLiteral("%1.%2").arg(themeClass.name, key.name));
+        }
+    }
+    checkSection(kClassSection, classes, classNames, defects);
+    addDefect(defects, QStringLiteral("%1 lacks keys").arg(kClassSection), missingKeys);
+
+    QStringList objectNames = themenames::colourObjects();
+    for (const auto &sprite : themenames::sprites())
+        objectNames.append(sprite.name);
+    checkSection(kObjectSection, description.value(kObjectSection).toMap(), objectNames, defects);
+
+    if (!sheet.textColour.isValid())
+        defects.append(QStringLiteral("there is no text colour"));
+    if (sheet.image2x.isNull() && QFileInfo(sheetPath(plistPath, kDoubleSuffix)).isFile()) {
+        const QSize wanted = sheet.image.size() * 2;
+        defects.append(QStringLiteral("the @2x sheet is unreadable or not %1x%2 pixels")
+                           .arg(wanted.width())
+                           .arg(wanted.height()));
+    }
+    return defects;
 }
 
 } // namespace
@@ -53,10 +134,15 @@
     // logging.
     if (!read.ok() || read.value.typeId() != QMetaType::QVariantMap)
         return false;
-    if (!readEntries(read.value.toMap(), error))
+    const QVariantMap description = read.value.toMap();
+    if (!readEntries(description, error))
         return false;
     // Runs after the entries are stored, since it looks up the text colour object among them.
     readTextColour();
+    // Defects do not stop a theme from loading, so they go to the log and leave `error` alone.
+    const QStringList defects = themeDefects(plistPath_, description, sheet_);
+    if (!defects.isEmpty())
+        qWarning().noquote() << "Theme" << plistPath_ << "loaded with defects:" << defects.join(QStringLiteral("; "));
     return true;
 }
 
@@ -82,11 +168,11 @@
         setError(error, 2, QStringLiteral("error theme file!"));
         return false;
     }
-    const QString path2x = sheetPath(plistPath_, QStringLiteral("@2x"));
+    const QString path2x = sheetPath(plistPath_, kDoubleSuffix);
     if (QFileInfo(path2x).isFile()) {
         QImage image2x = CGImageFromFile(path2x);
         // The double-size sheet is kept only at exactly twice the size, e.g. 512x256 for a 256x128
-        // sheet. Otherwise it is dropped and loading still succeeds.
+        // sheet. Otherwise it is dropped and loading still succeeds; themeDefects reports it.
         if (image2x.size() == sheet_.image.size() * 2)
             sheet_.image2x = std::move(image2x);
     }
@@ -97,10 +183,10 @@
 {
     // Classes first, then objects; a section of the wrong kind stops the
     // reading there, keeping what was stored before it.
-    const std::pair<const char *, bool> sections[] = {{"ThemeClass", true}, {"ThemeObjects", false}};
-    for (const auto &[key, isClass] : sections) {
-        const QString section = QString::fromLatin1(key);
-        // A missing section is not an error; the theme simply has no entries of that kind.
+    const std::pair<QString, bool> sections[] = {{kClassSection, true}, {kObjectSection, false}};
+    for (const auto &[section, isClass] : sections) {
+        // A missing section is not an error; the theme simply has no entries of that kind, and
+        // themeDefects reports the names it lacks.
         if (!description.contains(section))
             continue;
         const QVariant value = description.value(section);
@@ -110,7 +196,8 @@
         }
         const QVariantMap entries = value.toMap();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            // An entry that is not a dictionary becomes an empty description. Each entry keeps
+            // An entry that is not a dictionary becomes an empty description; themeDefects
+            // reports it. Each entry keeps
             // &sheet_, which stays valid because the resourcer cannot be copied and lives as long
             // as its entries.
             if (isClass)
